A headless run limited only by `--levels` never ends if its levels do not get finished, for example because nobody plays or the built-in player is stuck. An unattended job then hangs without a report. Such a run should give up once 30 minutes of play pass without another finished level. Time before the last scripted input must not count. It should say at the start that it will do this, log an error describing where it got stuck, shut down as usual and exit with 1. Runs that also have `--frames` or `--seconds`, and windowed runs, should behave as they do now.

`Run` already holds that a headless run nobody can stop has to end by itself. When headless has no `--frames`, `--seconds` or `--levels`, it sets `options_.frames` to at least 600. Giving `--levels` switches that safety net off, because the condition treats a level count as a limit like the other two. It is a weaker limit, since frames pass whatever the game does, while a level only counts when somebody finishes it.

`Done` shows the consequence. The level limit returns true only when `finished` holds a value and that value has reached `*options_.levels`. Otherwise the answer falls to the last line, which asks about a quit request, a stop signal and a failed scene load. If the player is stuck in a level and every scene loads properly, none of those becomes true. The run then depends on someone outside sending a signal.

The file already recognises one form of this. The comment above `SceneLoadStopsRun` says that a run with `--levels` would go on for ever after a failed load, and such a run ends with exit code 1. A level that loads but is not finished has the same effect on an unattended job, so I want the same treatment: stop, shut down normally, return 1.

The simplest fix would be to put a default frame limit on `--levels` runs too. I reject it because the total length depends on how many levels are asked for, and a healthy run of many levels would be cut off. What separates a stuck run from a long one is the time since the last finished level, so the measurement has to restart each time the count changes.

That needs state that lasts from frame to frame, and `Done` is const and only asks questions. I put the state in a small `LevelWatch` class derived from `engine::System` and add it to the engine next to the other services. The engine then calls its `AfterLateUpdate` once per frame, the same hook the built-in player uses. The watch compares `levelsFinished()` with the last value it saw, and `Done` only reads its verdict. This keeps everything in this source file and leaves the `Program` class as it is declared.

For the clock I use `unscaledTime`. Frame counts would make the allowance depend on the step length, so a run with a finer `dt` would get less play per level. Game time is wrong in the other direction, because it advances by the frame time multiplied by the time scale, and a game stuck in a pause with a scale of zero would never use up its allowance. Wall-clock time would make the verdict depend on the machine, whereas headless runs step by a fixed `dt` and should give the same answer everywhere. The price is that a `dt` of zero would never use up the allowance either, but such a run does not play at all.

Thirty minutes per level is deliberately generous. The built-in player can be given a low skill and may need many attempts, and I would rather wait too long than fail a run that is still getting somewhere. At the default step of 1/60 second this is about 108,000 frames, which a headless run does not have to sit through in real time.

Take `--headless --levels 3` with no autoplay and no script. Under the present lines the count stays at 0, the comparison with 3 fails in every frame, and the loop does not end. Under the new lines the watch sees no change from 0, and after about 108,000 frames `unscaledTime` is 1,800 seconds past `progressTime_`. It logs the error, `LevelsStalled` makes `Done` true, and `Run` shuts down and returns 1.

Now take the same options with autoplay finishing levels at 100, 250 and 400 seconds. The first two changes of the count move `progressTime_` to 100 and then 250, so the watch is never near its limit. When the third level is finished the existing comparison in `Done` is satisfied, `stalled()` is still false, and `Run` returns 0 as it does today. If a level is finished in the very frame in which the time would have run out, the changed count is checked first, so that frame counts as progress.

Scripted input needs one exception. The default for runs without a limit already allows for `lastScriptFrame_`, because a script may deliberately wait before its next action. The watch therefore treats every frame up to and including the last scripted one as progress, and its thirty minutes start there. Without a script `lastScriptFrame_` is 0 and the exception never applies. This is also why the watch has to be created after the script has been scheduled.

The watch is created only if headless is set, `--levels` is given, and neither `--frames` nor `--seconds` is. Someone who sets one of those has already chosen how long to wait, and ending that run earlier with exit code 1 would change a result they rely on. A windowed run has a person who can close it. I keep the condition in one function, `OnlyLevelsEndRun`, because creating the watch, announcing it and asking for its verdict must agree: `LevelsStalled` uses `Get`, which throws for a missing service. The condition cannot change halfway, since `Run` fills in `options_.frames` only when there is no level limit.

The error should help whoever finds the failed job. It gives the finished and wanted levels, the active scene and the number of scene loads since the last progress. Many loads suggest a level being lost and retried, while one or none suggests a player standing still. I log it as an error because warnings and errors are kept for the run report, so the reason should end up there too. `Run` then adds its usual line about stopping after a frame, and another at the start says when the run will give up, as the run without a limit already does.

The comment above `SceneLoadStopsRun` needs correcting, since "for ever" no longer holds for a run that only `--levels` can end. The check itself is still worth having: after a failed load there is no reason to play another thirty minutes in a scene that cannot be left. When both conditions hold, both are logged and the exit code is 1 either way.

A test should pin down that a headless run with only `--levels` and no player returns 1 and still writes its report. A large `dt` keeps that quick: with a step of one second the watch gives up at frame 1,800. Two more cases are worth covering. The same run with `--frames 100` must still return 0 after 100 frames, and a script whose last event is in frame 500 must move the one-second-step run's end to frame 2,300.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "app/services.h"
 #include "app/stop_signals.h"
 #include "engine/core/log.h"
+#include "engine/core/system.h"
 #include "engine/report/frame_times.h"
 #include "engine/report/run_report.h"
 #include "engine/settings/settings_store.h"
@@ -20,6 +22,54 @@
 namespace app {
 namespace {
 constexpr int kMaxFramesPerSecond = 120;
+// How long a run that only --levels can end may go on without finishing another level, in minutes of play.
+constexpr int kMaxMinutesPerLevel = 30;
+
+// Whether finished levels alone decide when the run ends: there is no window to close and no other limit,
+// so a level that nobody finishes would keep the run going for ever.
+bool OnlyLevelsEndRun(const Options& options) {
+    return options.headless && options.levels && !options.frames && !options.seconds;
+}
+
+// Watches such a run after every frame: it has stalled once kMaxMinutesPerLevel pass without another
+// finished level. Counts unscaled frame time, so a game stuck in a pause stalls too, and the same run
+// stalls in the same frame on every machine.
+class LevelWatch final : public engine::System {
+public:
+    LevelWatch(int wanted, uint64_t lastScriptFrame) : wanted_(wanted), lastScriptFrame_(lastScriptFrame) {}
+
+    void AfterLateUpdate(engine::Engine& engine) override {
+        const engine::Time& t = engine.time();
+        const uint64_t finished = engine.Get<engine::RunReport>().levelsFinished().value_or(0);
+        // A script may wait as long as it likes before its next action.
+        if (finished != finished_ || t.frameCount <= lastScriptFrame_) {
+            finished_ = finished;
+            progressTime_ = t.unscaledTime;
+            progressLoads_ = engine.sceneLoads().size();
+            return;
+        }
+        if (stalled_ || t.unscaledTime - progressTime_ < kMaxMinutesPerLevel * 60.0) return;
+        stalled_ = true;
+        // Many scene loads point to a level lost again and again, one or none to a player standing still.
+        engine::log::Error("no level finished in {} minutes of play: {} of {} done, in scene '{}', {} scene loads since",
+                           kMaxMinutesPerLevel, finished_, wanted_, engine.activeScene()->name(),
+                           engine.sceneLoads().size() - progressLoads_);
+    }
+
+    bool stalled() const { return stalled_; }
+
+private:
+    int wanted_;
+    uint64_t lastScriptFrame_;
+    uint64_t finished_ = 0;
+    double progressTime_ = 0;   // when a level was last finished or scripted input was still to come
+    size_t progressLoads_ = 0;  // the scene loads up to then
+    bool stalled_ = false;
+};
+
+bool LevelsStalled(const Options& options, const engine::Engine& engine) {
+    return OnlyLevelsEndRun(options) && engine.Get<LevelWatch>().stalled();
+}
 }  // namespace
 
 Program::Program(Options options) : options_(std::move(options)) {}
@@ -46,6 +96,9 @@
             engine_->Add(std::make_unique<Client::Autoplay::Autopilot>(options_.seed, options_.autoplaySkill));
         if (options_.input)
             lastScriptFrame_ = ScheduleInputScript(ReadInputScript(*options_.input), engine_->injector());
+        // After the script, whose last frame it needs.
+        if (OnlyLevelsEndRun(options_))
+            engine_->Add(std::make_unique<LevelWatch>(*options_.levels, lastScriptFrame_));
     } catch (const std::exception& e) {
         engine::log::Error("{}", e.what());
         return 2;
@@ -58,6 +111,9 @@
         // A run nobody can stop ends by itself: 600 frames, or 120 frames after the last scripted input.
         options_.frames = std::max<uint64_t>(600, lastScriptFrame_ + 120);
         engine::log::Info("headless run with no limit: stopping after {} frames", *options_.frames);
+    } else if (OnlyLevelsEndRun(options_)) {
+        engine::log::Info("headless run with only --levels {}: giving up after {} minutes of play without a finished level",
+                          *options_.levels, kMaxMinutesPerLevel);
     }
     if (options_.headless)
         RunHeadless();
@@ -65,14 +121,18 @@
         RunWindowed();
     if (const int signal = StopSignal())
         engine::log::Info("stopping on signal {} after frame {}", signal, engine_->time().frameCount);
-    const bool stuck = SceneLoadStopsRun();
-    if (stuck) engine::log::Info("stopping after frame {}: a scene failed to load", engine_->time().frameCount);
+    const bool sceneFailed = SceneLoadStopsRun();
+    if (sceneFailed)
+        engine::log::Info("stopping after frame {}: a scene failed to load", engine_->time().frameCount);
+    const bool stalled = LevelsStalled(options_, *engine_);
+    if (stalled)
+        engine::log::Info("stopping after frame {}: the levels do not get finished", engine_->time().frameCount);
     Shutdown();
-    return stuck ? 1 : 0;
+    return sceneFailed || stalled ? 1 : 0;
 }
 
-// Headless, nobody can leave the scene that stays when the next fails to load: a run with --levels would go
-// on for ever. A window stays open for the person playing it.
+// Headless, nobody can leave the scene that stays when the next fails to load: a run with --levels would play
+// on in vain until another limit or the level watch ended it. A window stays open for the person playing it.
 bool Program::SceneLoadStopsRun() const { return options_.headless && engine_->failedSceneLoads() > 0; }
 
 bool Program::LoadContent() {
@@ -94,7 +154,7 @@
         const auto finished = engine_->Get<engine::RunReport>().levelsFinished();
         if (finished && *finished >= static_cast<uint64_t>(*options_.levels)) return true;
     }
-    return engine_->quitRequested() || StopSignal() != 0 || SceneLoadStopsRun();
+    return engine_->quitRequested() || StopSignal() != 0 || SceneLoadStopsRun() || LevelsStalled(options_, *engine_);
 }
 
 void Program::RunHeadless() {
